The test that compares the walk on several threads with the walk on one thread first checks the one-thread console for the expected problems. One of those checks can never fail on its own: the line for message 4383 already satisfies the general "section 3/4 is absent" check. Each expected problem should be tied to its own message and shown exactly once, so that a lost or repeated report is caught.

The one-thread walk is the reference for every other shape, so its console has to be right before anything is compared with it. The present loop searches `alone.Console` for a list of texts and only requires that each one is found somewhere. Two of the entries carry no message number: the one for the wrong data location and the last one, "section 3/4 is absent\r\n". The last one is a suffix of another entry, "\r4383: section 3/4 is absent\r\n". Whenever the longer text is found, the shorter one is found as well, so the last check adds nothing.

It was evidently meant for a second posting, the one that loses its section 3 because that message's text cannot be read. If the scan stopped reporting that posting, every shape would probably lose the line alike. The comparisons between shapes would then still agree, and the test would pass.

Take a console that holds "\r4383: section 3/4 is absent\r\n" but no such line for the other posting. Under the present lines both searches succeed. Under the new lines the entry "\r1708: section 3/4 is absent\r\n" is counted 0 times instead of 1, and the total of " is absent\r\n" is 1 instead of 2, so two expectations fail. Conversely, if the 4383 line is printed twice, `find` accepts it today, while the new count of 2 is rejected.

Adding the missing number alone would cure the redundant entry, but a plain search still cannot notice a repeated line or an extra one under an unexpected number. I therefore count occurrences with a small helper, `CountOf`, and require exactly one for each entry. Two totals complete this: two absent sections and three messages that cannot be opened. I do not compare the whole console with a literal, because it holds a progress text for each of a great many messages, and such a literal would be unreadable. The helper moves on by one byte after each match, so overlapping matches would count too. None of these texts can overlap itself in a way that would inflate a count, except possibly the progress entries, and their message numbers differ within each entry.

The numbers 1708 and 2775 follow from how the test's area assigns its message numbers, and they have to be checked against that construction: 1708 should be the first message of the posting that lacks its section, and 2775 the message whose text is cut. The scan names an absent section by its posting's first message, which is why the two numbers differ. The entries that already had a number keep their texts, and the comparison of the other shapes with `alone` needs no change, since it already demands equal consoles. No program code is involved; only what the test accepts becomes stricter.

@@ -156,6 +156,14 @@
   std::vector<std::pair<std::string, std::string>> Files;  // name, bytes
   std::vector<std::int64_t> Modified;
 };
+
+// How many times `part` stands in `text`: a search alone would take a line shown twice, or
+// shown for another message, for the one that is wanted.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // However many threads read and however small the chunks, the console, the store and its
 // files' times are byte for byte those of the walk on one thread.
@@ -178,13 +186,19 @@
     return walked;
   };
   const TWalked alone = walk({1, 1024});
+  // Each problem with its message's number: two postings lack their section 3, and the line
+  // of one must not stand for the other's.
   for (const char* shown :
-       {"\r1: \r2: \r", "\r7: \r9: \r", "\r1714: \r2715: \r", "\r4372: duplicate section 2\r\n",
-        "\r4373: fault #1\r\n", "\r4383: section 3/4 is absent\r\n",
+       {"\r1: \r2: \r", "\r7: \r9: \r", "\r1714: \r2715: \r",
+        "\r2775: unable to open - (jam) wrong data location\r\n",
+        "\r4372: duplicate section 2\r\n", "\r4373: fault #1\r\n",
         "\r4374: unable to open - (jam) wrong header location\r\n",
         "\r4375: unable to open - (jam) wrong header location\r\n",
-        ": unable to open - (jam) wrong data location\r\n", "section 3/4 is absent\r\n"})
-    EXPECT_NE(alone.Console.find(shown), std::string::npos) << shown;
+        "\r1708: section 3/4 is absent\r\n", "\r4383: section 3/4 is absent\r\n"})
+    EXPECT_EQ(CountOf(alone.Console, shown), 1u) << shown;
+  // And no other message is unreadable, no other posting incomplete.
+  EXPECT_EQ(CountOf(alone.Console, ": unable to open - "), 3u);
+  EXPECT_EQ(CountOf(alone.Console, " is absent\r\n"), 2u);
   EXPECT_GT(alone.Files.size(), 20u);
 
   for (const TWalkShape shape : {TWalkShape{4, 64}, TWalkShape{3, 1}, TWalkShape{2, 211},
